The code that picks which objects an area attack damages is hard to check. It tests the weapon's target rules as raw hex bits, although the weapon type header already names each of them. The same sequence of list walk, life state test, rule test and strict distance test is also written out three times: twice for the zone and once for the impact blast. Rework it so that the rules are read by name and the selection exists once, with the real differences between zone and blast easy to see. Which objects are hit, their order and their damage must stay the same.

The selection code has two problems that feed each other. The rule functions test numbers such as 0x8, 0x10 and 0x200, so a reader has to look up each bit before judging the line. The loops that call these functions then repeat the same steps three times with small variations. To answer whether a given weapon hurts a given object, I have to decode the bits and also compare three loop bodies.

The bits already have names. The weapon type header declares RuleStationaryOnly as 0x1, RuleMobileOnly as 0x2, RuleNoFighters as 0x4, RuleNoSentries as 0x8 and RuleNoOrdnance as 0x10. It also declares the three monster bits 0x20, 0x40 and 0x80, then RuleOnlyShips as 0x100 and RuleOnlyCities as 0x200. Each value matches the literal tested here, so I can substitute the names without changing any result. The first two gain the most, because a bare 0x1 in the mobile test does not say that the weapon is meant for stationary objects.

The mask 0xE0 in StormRulesAllow is the union of the three monster bits. I give it the local name MonsterRules and build it from the three header constants, so the mask and the tests below it cannot drift apart. The hit flags in AreaFlags stay as literals. They belong to the attack rather than to the weapon's rules, and this work is about the rules.

A worked value confirms the substitution. With rules 0x60, the present mask test finds a monster bit, so the function goes on to the names. A sentry called "Storm" passes through 0x20, one called "Lightning Storm" passes through 0x40, and a "Sunflower Patch" is refused because 0x80 is clear. With the named constants, 0x60 is RuleOnlyStorm together with RuleOnlyLightningStorm, and the same three answers come out.

The three loops share a fixed core. Each one takes an entry from a PtrList, skips an empty one, asks IsCandidate, applies the rules for its list, compares DistanceToObject with a radius using a strict less-than, and calls ReportDamage. What differs is the list, the extra exclusions, and the damage with its cause. I therefore write the core once as ForEachInArea and pass it two callables, one that decides whether an object is allowed and one that applies the hit.

I make it a template over the two callables rather than a function with more parameters. A plain function would need the ally, the attacker, the target, the cause, the second object and some way to say whether the damage is rolled per object. The impact blast would then pass several values that mean nothing to it. With lambdas, each caller states its own exclusions beside its own call, and the shared part knows nothing about owners or rolls.

Merging MobileRulesAllow and StationaryRulesAllow into one function is another option, but I reject it. The lists answer to different bits: 0x1 closes the mobile list and 0x2 the stationary one, while the ship and city rules each apply to one list only. A merged function would branch on the list at nearly every line. Two functions with the same signature are clearer, and the blast can then simply choose one of them.

To give them the same signature, I have to remove sparesFighters. It exists because a weapon of class Torp ignores the rule that spares fighters. That is the same as saying the weapon does not have the RuleNoFighters bit, so the blast can clear that bit before it asks. The zone passes true for the parameter today, so it keeps using the weapon's rules as they are. The stationary function does not test the fighter bit, so clearing it has no effect there.

As an example, take rules 0xC, which combines RuleNoFighters and RuleNoSentries, and a fighter within the blast radius. For a Torp weapon the present code passes sparesFighters as false, skips the fighter test, and lets the fighter through. The new code tests it against 0x8, which concerns only sentries, so it also passes. For a weapon of another class the present test refuses the fighter, and the new one still sees 0xC and refuses it too.

Both stationary walks pair the rule call with an IsCelestialBody check. I move that check into StationaryRulesAllow, so a caller cannot forget it. The function then gives the complete answer for the stationary list, and its comment has to say that celestial bodies are excluded whatever the bits are. The mobile loop has no such check, so the mobile function does not gain one.

The zone has one asymmetry that a shared walk could easily erase. The mobile loop skips objects owned by the attacker's ally, while the stationary loop spares only the target, the attacker and objects of the attacker's own owner. I keep this exactly, and I put a comment beside the stationary test so that it reads as a known difference. The condition also stays tied to a nonzero ally, so objects owned by player 0 are not spared when there is no alliance.

The distance limit and the rolls need the same care. With radius 320, an object at distance 319 is hit and one at 320 is not, both now and afterwards, because the strict comparison moves unchanged into the shared walk. In the zone, RollDamage is still called inside the hit callable, so it runs once for each object that has passed every test and directly before that object's ReportDamage. The blast keeps its single damage value and passes it for every object.

I also consider collecting the objects first and reporting the damage afterwards. That would change what happens if ReportDamage alters the list or an object's life state during the walk, and attacks with these causes start at once rather than waiting in the queue. Such a change needs its own justification, so the shared loop reads the list's count on each turn and reports as it goes, like the loops it replaces. The mobile list is still finished before the stationary one in the zone.

No caller has to change, since ResolveBlast, ResolveBlastOf and BlastDamageAtDistance keep their signatures and every altered function has internal linkage. Useful tests would pin a fighter under RuleNoFighters for a Torp weapon and for another class, an ally's ship beside an ally's city in a zone, and a pair of objects at the radius and one unit inside it. Together they cover the places where the three old loops differ, which is where a mistake in this rewrite would show.

@@ -1,9 +1,10 @@
 /*
  * Turns one attack into damage for other objects in the same star system. ResolveBlast takes the
  * weapon type from the component and hands over to ResolveBlastOf, which picks the system and
- * then, by the attack's hit flags, a zone or a blast around the target. Both walk the system's
- * object lists, filter by life state, the weapon's rule bits and distance, and pass what is left
- * to ReportDamage. BlastDamageAtDistance stands apart: it computes a figure and reports nothing.
+ * then, by the attack's hit flags, a zone or a blast around the target. Both go through the
+ * system's object lists with ForEachInArea, filter by life state, the weapon's rule bits and
+ * distance, and pass what is left to ReportDamage. BlastDamageAtDistance stands apart: it
+ * computes a figure and reports nothing.
  */
 #include "combat/blast_damage.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t AreaFlags = 0x40 | 0x80 | 0x800;
 constexpr int32_t PlanetZoneRadius = 320;
+// The rule bits that restrict a weapon to monsters of certain names.
+constexpr uint32_t MonsterRules = RuleOnlyStorm | RuleOnlyLightningStorm | RuleOnlySunflowers;
 
 bool IsCandidate(const SpaceObject* o) { return o->IsTargetable() && o->lifeState == LifeNormal; }
 
@@ -32,35 +35,47 @@
 
 // The storm bits name the only monsters the weapon may hit.
 bool StormRulesAllow(uint32_t rules, const SpaceObject* o) {
-    // With none of the three bits set there is no restriction. Several bits widen the choice: 0x60
-    // admits both Storm and Lightning Storm and turns away everything else.
-    if (!(rules & 0xE0)) return true;
-    return ((rules & 0x20) && NamedSentry(o, "Storm")) || ((rules & 0x40) && NamedSentry(o, "Lightning Storm")) ||
-           ((rules & 0x80) && NamedSentry(o, "Sunflower Patch"));
+    // With none of the three bits set there is no restriction. Several bits widen the choice:
+    // RuleOnlyStorm with RuleOnlyLightningStorm admits both and turns away everything else.
+    if (!(rules & MonsterRules)) return true;
+    return ((rules & RuleOnlyStorm) && NamedSentry(o, "Storm")) ||
+           ((rules & RuleOnlyLightningStorm) && NamedSentry(o, "Lightning Storm")) ||
+           ((rules & RuleOnlySunflowers) && NamedSentry(o, "Sunflower Patch"));
 }
 
-// Bit 0x1 shuts out the whole mobile list, 0x4 to 0x10 shut out single kinds, and 0x100 lets
-// through ships alone; an object must pass each test the bits switch on. The fighter bit 0x4
-// counts only if the caller passes sparesFighters.
-bool MobileRulesAllow(uint32_t rules, const SpaceObject* o, bool sparesFighters) {
-    if (rules & 0x1) return false;
-    if (sparesFighters && (rules & 0x4) && IsKind(o, "Fighter")) return false;
-    if ((rules & 0x8) && IsKind(o, "Sentry")) return false;
-    if ((rules & 0x10) && (IsKind(o, "Standoff") || IsKind(o, "Bomb") || IsKind(o, "Mine"))) return false;
-    if ((rules & 0x100) && !IsKind(o, "Ship")) return false;
+// RuleStationaryOnly shuts out the whole mobile list, the RuleNo bits shut out single kinds, and
+// RuleOnlyShips lets through ships alone; an object must pass each test the bits switch on.
+bool MobileRulesAllow(uint32_t rules, const SpaceObject* o) {
+    if (rules & RuleStationaryOnly) return false;
+    if ((rules & RuleNoFighters) && IsKind(o, "Fighter")) return false;
+    if ((rules & RuleNoSentries) && IsKind(o, "Sentry")) return false;
+    if ((rules & RuleNoOrdnance) && (IsKind(o, "Standoff") || IsKind(o, "Bomb") || IsKind(o, "Mine"))) return false;
+    if ((rules & RuleOnlyShips) && !IsKind(o, "Ship")) return false;
     return StormRulesAllow(rules, o);
 }
 
+// The same for the stationary list; celestial bodies are shut out whatever the bits say.
 bool StationaryRulesAllow(uint32_t rules, const SpaceObject* o) {
-    if (rules & 0x2) return false;
-    if ((rules & 0x8) && IsKind(o, "Sentry")) return false;
-    if ((rules & 0x200) && !IsKind(o, "City")) return false;
+    if (o->IsCelestialBody() || (rules & RuleMobileOnly)) return false;
+    if ((rules & RuleNoSentries) && IsKind(o, "Sentry")) return false;
+    if ((rules & RuleOnlyCities) && !IsKind(o, "City")) return false;
     return StormRulesAllow(rules, o);
 }
 
 int32_t OwnersAlly(const SpaceObject* attacker) {
     const Player* const player = GetPlayer(attacker->owner);
     return player && player->relations ? GetAllyId(player->relations.get()) : 0;
+}
+
+// Calls hit, in list order, with each candidate of the list that passes allows and lies within
+// the radius of the point. The comparison is strict: with radius 320 an object at 319 is hit, one
+// at 320 is not.
+template <typename Allows, typename Hit>
+void ForEachInArea(const PtrList& list, int32_t x, int32_t y, int32_t radius, const Allows& allows, const Hit& hit) {
+    for (int32_t i = 0; i < PtrListCount(&list); ++i) {
+        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&list, i);
+        if (o && IsCandidate(o) && allows(o) && DistanceToObject(x, y, o) < radius) hit(o);
+    }
 }
 
 void ResolveZone(const WeaponType& weapon, Component& component, AttackEvent* attack, const StarSystem* system,
@@ -84,19 +99,15 @@
     const auto spared = [&](const SpaceObject* o) {
         return o == target || o == attacker || o->owner == attacker->owner;
     };
-    for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
-        if (!o || !IsCandidate(o) || !MobileRulesAllow(rules, o, true) || spared(o)) continue;
-        if (ally != 0 && o->owner == ally) continue;
-        // The roll is made anew for each object in the zone, and the comparison is strict: with
-        // radius 320 an object at 319 is hit, one at 320 is not.
-        if (DistanceToObject(cx, cy, o) < radius) ReportDamage(o, weapon.RollDamage(&component, 0), cause, unit);
-    }
-    for (int32_t i = 0; i < PtrListCount(&system->stationary); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->stationary, i);
-        if (!o || !IsCandidate(o) || o->IsCelestialBody() || !StationaryRulesAllow(rules, o) || spared(o)) continue;
-        if (DistanceToObject(cx, cy, o) < radius) ReportDamage(o, weapon.RollDamage(&component, 0), cause, unit);
-    }
+    const auto mobileAllowed = [&](const SpaceObject* o) {
+        return MobileRulesAllow(rules, o) && !spared(o) && (ally == 0 || o->owner != ally);
+    };
+    // The alliance spares mobile objects only: an ally's stationary ones in the zone are hit.
+    const auto stationaryAllowed = [&](const SpaceObject* o) { return StationaryRulesAllow(rules, o) && !spared(o); };
+    // The roll is made anew for each object in the zone.
+    const auto hit = [&](SpaceObject* o) { ReportDamage(o, weapon.RollDamage(&component, 0), cause, unit); };
+    ForEachInArea(system->mobile, cx, cy, radius, mobileAllowed, hit);
+    ForEachInArea(system->stationary, cx, cy, radius, stationaryAllowed, hit);
 }
 
 void ResolveImpactBlast(const WeaponType& weapon, Component& component, const StarSystem* system, SpaceObject* target) {
@@ -113,16 +124,13 @@
     // ones untouched, and the other way round.
     const PtrList& list = stationary ? system->stationary : system->mobile;
     const bool torpedo = std::strcmp(weapon.ClassName(), "Torp") == 0;
-    for (int32_t i = 0; i < PtrListCount(&list); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&list, i);
-        if (!o || o == target || !IsCandidate(o)) continue;
-        // A weapon of class Torp ignores the rule that spares fighters. Owner and attacker are not
-        // looked at, unlike in the zone.
-        if (stationary ? (o->IsCelestialBody() || !StationaryRulesAllow(rules, o))
-                       : !MobileRulesAllow(rules, o, !torpedo))
-            continue;
-        if (DistanceToObject(tx, ty, o) < radius) ReportDamage(o, damage, CauseBlast, nullptr);
-    }
+    // A weapon of class Torp ignores the rule that spares fighters.
+    const uint32_t applied = torpedo ? rules & ~RuleNoFighters : rules;
+    const auto rulesAllow = stationary ? StationaryRulesAllow : MobileRulesAllow;
+    // Owner and attacker are not looked at, unlike in the zone.
+    const auto allowed = [&](const SpaceObject* o) { return o != target && rulesAllow(applied, o); };
+    const auto hit = [&](SpaceObject* o) { ReportDamage(o, damage, CauseBlast, nullptr); };
+    ForEachInArea(list, tx, ty, radius, allowed, hit);
 }
 
 }  // namespace
